PIC pictures whose data begin with a run before the first colour is read start with black pixels. That black goes into the histogram but is missing from N_colors_o, so the total is one short, and it is zero for a picture that is one such run. The number of colours should agree with the histogram, because anything that relies on it is otherwise misled.

pic_expand starts with cur and curKey at 0, so any pixels that precede the first colour in the stream are painted black. Each pixel of a run then goes through picCount, which increments the C_map_Org entry and nothing else. Only picCountNew also raises N_colors_o when the entry was still 0. For most runs the difference is harmless, because the repeated colour has been read before and was counted then. The opening black was never read, so no call ever counts it. It is not counted later either: if the stream does give black afterwards, its entry is already above 0 and picCountNew takes it for a known colour.

Take a picture that opens with three black pixels and is red from there on. Today C_map_Org[0] ends at 3 while N_colors_o is 1, although two colours are present; with runs counted through picCountNew it is 2. The extreme case is a 2x2 picture covered entirely by the opening run. It has four black pixels, C_map_Org[0] is 4 and N_colors_o stays 0, whereas it should be 1. The shared histAdd helper in the program's header already raises its count whenever an entry goes up from 0, so PIC is the one that departs from that rule.

The simplest cure is to send run pixels through picCountNew as well. picCount then has no caller left, and a single helper means that the histogram and the number of colours cannot drift apart again. I considered counting black once before decoding starts, but that would add a colour to pictures whose first pixel is read directly and which contain no black. I also considered treating only the pixel at position 0 specially. That works, but it puts a test in the run loop and relies on a less obvious argument about which colours can still be uncounted. The price of the single helper is one comparison and one addition per run pixel, without a branch, which I accept.

Colours that were counted before are not counted twice, because N_colors_o only moves when the entry is 0. A full entry falls back from 0xFFFF to 0xFF00, never to 0, so a very common colour cannot look new again. For split pictures, the second half probably continues on the histogram of the first, in which case black already met in the upper half adds nothing in the lower one. The painted pixels and the histogram values do not change; only the total does. I also want a short comment where cur is declared, since the starting black is what makes this case exist.

A test should pin down N_colors_o for an opening run followed by another colour, for a picture that is a single opening run, and for an opening run followed by black read from the stream, where black must count once. A picture whose first pixel is read directly and which has no black should keep its present total. In each case, N_colors_o should equal the number of nonzero entries in C_map_Org.

@@ -370,12 +370,9 @@
 
 static inline unsigned picKey(ULONG c) { return (((c >> 19) & 31) << 10) | (((c >> 11) & 31) << 5) | ((c >> 3) & 31); }
 
-static inline void picCount(unsigned key) {
-  USHORT v = C_map_Org[key];
-  C_map_Org[key] = v == 0xFFFF ? 0xFF00 : (USHORT)(v + 1);
-}
-
-// The same for a colour just read, counted among the colours when new.
+// One pixel in the histogram, its colour counted among the colours when new.
+// The pixels of a run come here too: the black that a picture may open with
+// is never read from the stream, so nothing else would count it.
 static inline void picCountNew(unsigned key) {
   USHORT v = C_map_Org[key];
   N_colors_o += v == 0;
@@ -434,6 +431,7 @@
   const size_t total = (size_t)CxOrg * (size_t)CyOrg;
   size_t pos = (size_t)-1;
   LONG x = -1, y = 0;
+  // The colour a run repeats: black until the stream has given one.
   ULONG cur = 0;
   unsigned curKey = 0;
   unsigned char *g = Gbuf;
@@ -465,7 +463,7 @@
       } else {
         picPut(g + pos * 3, cur);
       }
-      picCount(curKey);
+      picCountNew(curKey);
     }
     PIC_ADVANCE();
     ULONG c = pic_read_color(r);
